The main dialog tests check the resolution mode and one-folder mode unevenly. When a test switches a mode by click or arrow key, it looks at only some of the controls that the mode governs. For example, a folder Browse button that stayed disabled after the one-folder check box was clicked would go unnoticed there. Please have these tests check the complete state of a mode, including at start-up and after a cancelled close. Also cover all four combinations of the two stored modes, and modes switched by hand coming back at the next start.

The main dialog has two modes, and each one governs several controls. The resolution mode shows in two radio buttons and in whether `IDC_RESOLUTION` takes input. One-folder mode shows in the check box, in the folder field with its Browse button, and in the destination field. The destination's Browse button is the exception, because it stays enabled in one-folder mode, as the stored-options test says in its message.

The tests spell these checks out by hand, and the lists differ from place to place. The first-start test checks both radio buttons, the resolution field, the check box and three of the one-folder controls, but it leaves out `IDC_BROWSE_DESTINATION`. The stored-options test covers that button as well. The tests that switch a mode while the dialog runs check less, although switching is where a handler is most likely to forget a control.

`OneFolderCheckBox` shows the gap best. After the first click it checks that `IDC_FOLDER` is enabled, that `IDC_DESTINATION` is disabled and that the focus has moved. It reads neither the check box itself nor either Browse button. Suppose the click handler enabled the folder field but left `IDC_BROWSE_FOLDER` disabled. Each present line in that test would still get the value it expects, so the test would pass.

With a check of the whole mode, the same fault gives a different result. `Enabled(d, IDC_BROWSE_FOLDER)` returns false where the mode calls for true, and the test fails with a message that says it was after the first click. The correct program gives true for the check box, the folder field, its Browse button and the destination's Browse button, and false for the destination field, so it passes.

The resolution tests have smaller gaps of the same sort. After the click on `IDC_SET_RESOLUTION`, the present test checks that the field is enabled and that the other button is cleared, but not that the clicked button is checked. After the click on `IDC_KEEP_RESOLUTION` it again omits the clicked button. A state with neither button checked would therefore pass. In the arrow key test the checks thin out with each press, from three to two to one.

I could add the missing lines in each test, but that would repeat the same list many times and let it drift apart again. Two functions, `ExpectResolutionMode` and `ExpectOneFolderMode`, put each list in one place. They take the expected mode as a `bool` and derive the expectation for every control from it, so a caller cannot leave a control out.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. Several calls in one test would then be hard to tell apart. I therefore pass a short text naming the place and add it to each message. That also serves the loop over stored modes, where a line number alone would not identify the round.

`ExpectOneFolderMode` expects `IDC_BROWSE_DESTINATION` to be enabled in both modes, since the exception is easy to mistake for an oversight. The functions only read state and never type or click. This matters because the stored-options test compares field texts and saved values around them, and a check that changed a field would spoil those comparisons.

For the one-folder fields I also want to see the effect of being disabled, not only the flag. The resolution test already does this by typing 120 into the disabled field and still finding 384. `TakesTyping` does the same for any field: it types the field's present text with a 7 appended and tells whether that arrived. The typed text always differs from what the field held, so a field that ignores typing cannot look as if it accepted it. I call it after the focus check, in case typing moves the focus.

The stored side has a gap too. The first-start test covers keeping the resolution with one-folder mode off, and the stored-options test covers the exact opposite. If loading one mode disturbed the other, those two starts might not show it. With `UseGivenPQN` at 1 and `UseOneDir` at 1, for instance, the dialog should open with `IDC_RESOLUTION` disabled and `IDC_FOLDER` enabled. A loop over both values of both options covers this pair, its mirror image and the two familiar ones.

Reading back unchanged values after such a start proves little about saving, because values that were never written would look the same. So a second new test goes through four starts in a row and stores nothing itself. The first start switches the resolution to manual, the second switches it back and turns one-folder mode on, and the third turns that off. Each following start has to open with what was chosen before it, in full.

Both new tests run the program repeatedly, so `HeadlessReset` has to clear the scripts and recorded boxes between starts. It forgets scripts, answers and records, while the stored options live in the settings hive and stay. The loop stores both options in every round, because each run saves its own values on closing and a round must not depend on the one before.

Two further cases follow from the same checks. A second click on a radio button that is already checked must leave the mode alone, unlike the check box, where a second click switches back. In the confirmation test, the third step runs after two cancelled attempts to close, and the test's name promises that everything is kept. There I check that both modes are still at their defaults before the step changes the resolution mode itself.

No present check gets weaker. Each assertion on a mode that moves into a shared function is still made with the same expected value, and the checks on texts, focus, selection and stored values stay where they are. The added expectations rest on the documented behaviour of the two mode setters and of the simulated input, so they should hold for the program as it is. Only the tests change, and the program's behaviour is untouched.

@@ -14,6 +14,32 @@
 
 using MainDialog = ProgramTest;
 
+// Checks everything that shows the resolution mode: both radio buttons, and the field, which takes
+// input only when the resolution is set manually. The place tells the calls of a test apart when
+// one fails.
+void ExpectResolutionMode(HWND d, bool keep, const std::string& place) {
+  EXPECT_EQ(Checked(d, IDC_KEEP_RESOLUTION), keep) << place;
+  EXPECT_EQ(Checked(d, IDC_SET_RESOLUTION), !keep) << place << ": the radio buttons are one group";
+  EXPECT_EQ(Enabled(d, IDC_RESOLUTION), !keep) << place;
+}
+
+// The same for one-folder mode: the check box, the folder's two controls and the destination field.
+void ExpectOneFolderMode(HWND d, bool one, const std::string& place) {
+  EXPECT_EQ(Checked(d, IDC_ONE_FOLDER), one) << place;
+  EXPECT_EQ(Enabled(d, IDC_FOLDER), one) << place;
+  EXPECT_EQ(Enabled(d, IDC_BROWSE_FOLDER), one) << place;
+  EXPECT_EQ(Enabled(d, IDC_DESTINATION), !one) << place;
+  EXPECT_TRUE(Enabled(d, IDC_BROWSE_DESTINATION)) << place << ": the destination's Browse button stays on";
+}
+
+// Whether typing reaches a field. The text typed is one character longer than the field's own, so
+// it cannot have been there before.
+bool TakesTyping(HWND d, int id) {
+  const std::string typed = Text(d, id) + "7";
+  UserTypeText(d, id, typed.c_str());
+  return Text(d, id) == typed;
+}
+
 // Three stages are checked: the dialog as it opens, the question asked on quitting, and the
 // options written afterwards. The last shows that a dialog nobody touched still saves its
 // defaults.
@@ -23,14 +49,9 @@
     GetWindowTextA(d, caption, sizeof caption);
     EXPECT_STREQ(caption, "Quillstave");
     EXPECT_EQ(Text(d, IDC_RESOLUTION), "384");
-    EXPECT_TRUE(Checked(d, IDC_KEEP_RESOLUTION));
-    EXPECT_FALSE(Checked(d, IDC_SET_RESOLUTION));
-    EXPECT_FALSE(Enabled(d, IDC_RESOLUTION));
-    EXPECT_FALSE(Checked(d, IDC_ONE_FOLDER));
+    ExpectResolutionMode(d, true, "first start");
+    ExpectOneFolderMode(d, false, "first start");
     EXPECT_EQ(Text(d, IDC_FOLDER), "");
-    EXPECT_FALSE(Enabled(d, IDC_FOLDER));
-    EXPECT_FALSE(Enabled(d, IDC_BROWSE_FOLDER));
-    EXPECT_TRUE(Enabled(d, IDC_DESTINATION));
     EXPECT_EQ(Lines(d, IDC_STATUS_LIST), std::vector<std::string>{"Welcome..."});
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_SOURCE)) << "the keyboard starts on the source field";
     // This relies on LoadIconA giving the same handle each time for the same icon, as it does for
@@ -98,14 +119,8 @@
   // the calls to Store before it have made sure of.
   WriteSettingString("Options", "UseDirName", "/music/out");
   Run({[](HWND d) {
-    EXPECT_TRUE(Checked(d, IDC_ONE_FOLDER));
-    EXPECT_TRUE(Enabled(d, IDC_FOLDER));
-    EXPECT_TRUE(Enabled(d, IDC_BROWSE_FOLDER));
-    EXPECT_FALSE(Enabled(d, IDC_DESTINATION));
-    EXPECT_TRUE(Enabled(d, IDC_BROWSE_DESTINATION)) << "the destination's Browse button stays on";
-    EXPECT_TRUE(Checked(d, IDC_SET_RESOLUTION));
-    EXPECT_FALSE(Checked(d, IDC_KEEP_RESOLUTION));
-    EXPECT_TRUE(Enabled(d, IDC_RESOLUTION));
+    ExpectOneFolderMode(d, true, "stored as 5");
+    ExpectResolutionMode(d, false, "stored as 0");
     EXPECT_EQ(Text(d, IDC_RESOLUTION), "96");
     EXPECT_EQ(Text(d, IDC_FOLDER), "/music/out");
   }});
@@ -144,8 +159,7 @@
     UserTypeText(d, IDC_RESOLUTION, "120");  // disabled: typing does not reach it
     EXPECT_EQ(Text(d, IDC_RESOLUTION), "384");
     UserClickButton(d, IDC_SET_RESOLUTION);
-    EXPECT_TRUE(Enabled(d, IDC_RESOLUTION));
-    EXPECT_FALSE(Checked(d, IDC_KEEP_RESOLUTION)) << "the radio buttons are one group";
+    ExpectResolutionMode(d, false, "after the click on Set");
     // EM_GETSEL packs the start of the selection in the low 16 bits and the end in the high 16.
     // The end seen here, 0xFFFF, is the -1 that means "to the end", not a length: the text has
     // three characters.
@@ -153,8 +167,10 @@
     EXPECT_EQ(sel & 0xFFFF, 0);
     EXPECT_EQ((sel >> 16) & 0xFFFF, 0xFFFF) << "the whole text is selected";
     UserClickButton(d, IDC_KEEP_RESOLUTION);
-    EXPECT_FALSE(Enabled(d, IDC_RESOLUTION));
-    EXPECT_FALSE(Checked(d, IDC_SET_RESOLUTION));
+    ExpectResolutionMode(d, true, "after the click on Keep");
+    // Unlike the check box, a radio button does not switch back on a second click.
+    UserClickButton(d, IDC_KEEP_RESOLUTION);
+    ExpectResolutionMode(d, true, "after a second click on Keep");
   }});
 }
 
@@ -163,12 +179,59 @@
 TEST_F(MainDialog, OneFolderCheckBox) {
   Run({[](HWND d) {
     UserClickButton(d, IDC_ONE_FOLDER);
-    EXPECT_TRUE(Enabled(d, IDC_FOLDER));
-    EXPECT_FALSE(Enabled(d, IDC_DESTINATION));
+    ExpectOneFolderMode(d, true, "after the first click");
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_FOLDER)) << "the focus moves to the folder field";
+    // Typed only after the focus was checked, in case typing moves it.
+    EXPECT_TRUE(TakesTyping(d, IDC_FOLDER));
+    EXPECT_FALSE(TakesTyping(d, IDC_DESTINATION));
     UserClickButton(d, IDC_ONE_FOLDER);
-    EXPECT_FALSE(Enabled(d, IDC_FOLDER));
-    EXPECT_TRUE(Enabled(d, IDC_DESTINATION));
+    ExpectOneFolderMode(d, false, "after the second click");
+    EXPECT_FALSE(TakesTyping(d, IDC_FOLDER));
+    EXPECT_TRUE(TakesTyping(d, IDC_DESTINATION));
+  }});
+}
+
+// The two modes are stored under names of their own and must not disturb each other, so the mixed
+// pairs are started as well as the pairs with both at their defaults and both switched.
+TEST_F(MainDialog, EachPairOfStoredModesIsShownAndSavedBack) {
+  for (const bool keep : {true, false}) {
+    for (const bool one : {false, true}) {
+      HeadlessReset();
+      // Both are stored in every round, because the round before saved its own on closing.
+      Store("UseGivenPQN", keep ? 1 : 0);
+      Store("UseOneDir", one ? 1 : 0);
+      const std::string place = std::string(keep ? "keep" : "set") + (one ? " with" : " without") + " one-folder mode";
+      Run({[&](HWND d) {
+        ExpectResolutionMode(d, keep, place);
+        ExpectOneFolderMode(d, one, place);
+      }});
+      EXPECT_EQ(StoredInt("UseGivenPQN"), keep ? 1 : 0) << place;
+      EXPECT_EQ(StoredInt("UseOneDir"), one ? 1 : 0) << place;
+    }
+  }
+}
+
+// Nothing is stored by the test itself: each start must open with what was clicked in the one
+// before. One mode is changed at a time or both at once, so a mix-up of the two would show.
+TEST_F(MainDialog, ModesSwitchedByHandComeBackAtTheNextStart) {
+  Run({[](HWND d) { UserClickButton(d, IDC_SET_RESOLUTION); }});
+  HeadlessReset();
+  Run({[](HWND d) {
+    ExpectResolutionMode(d, false, "second start");
+    ExpectOneFolderMode(d, false, "second start");
+    UserClickButton(d, IDC_KEEP_RESOLUTION);
+    UserClickButton(d, IDC_ONE_FOLDER);
+  }});
+  HeadlessReset();
+  Run({[](HWND d) {
+    ExpectResolutionMode(d, true, "third start");
+    ExpectOneFolderMode(d, true, "third start");
+    UserClickButton(d, IDC_ONE_FOLDER);
+  }});
+  HeadlessReset();
+  Run({[](HWND d) {
+    ExpectResolutionMode(d, true, "fourth start");
+    ExpectOneFolderMode(d, false, "fourth start");
   }});
 }
 
@@ -253,6 +316,8 @@
          // -999 is the fallback StoredInt gives when no value is stored, so PQN has not been
          // written even after two attempts to close.
          EXPECT_EQ(StoredInt("PQN"), -999) << "nothing saved while the dialog runs";
+         ExpectResolutionMode(d, true, "after two cancelled closes");
+         ExpectOneFolderMode(d, false, "after two cancelled closes");
          // Changes an option so that the check after Run can tell a save made on closing from none
          // at all.
          UserClickButton(d, IDC_SET_RESOLUTION);
@@ -383,16 +448,13 @@
     UserFocusControl(d, IDC_KEEP_RESOLUTION);
     EXPECT_EQ(UserPressArrow(d, 1), 1);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_SET_RESOLUTION));
-    EXPECT_TRUE(Checked(d, IDC_SET_RESOLUTION));
-    EXPECT_FALSE(Checked(d, IDC_KEEP_RESOLUTION));
-    EXPECT_TRUE(Enabled(d, IDC_RESOLUTION)) << "as a click does";
+    ExpectResolutionMode(d, false, "an arrow key switches as a click does");
     // With two buttons a further press goes past the last one and back to the first: Keep, Set,
     // Keep. The press after it, the other way, wraps to Set again.
     UserPressArrow(d, 1);
-    EXPECT_TRUE(Checked(d, IDC_KEEP_RESOLUTION)) << "the group wraps round";
-    EXPECT_FALSE(Enabled(d, IDC_RESOLUTION));
+    ExpectResolutionMode(d, true, "the group wraps round forward");
     UserPressArrow(d, 0);
-    EXPECT_TRUE(Checked(d, IDC_SET_RESOLUTION));
+    ExpectResolutionMode(d, false, "the group wraps round backward");
     // Shift+Tab leaves the group and Tab enters it again, which shows where the focus lands on the
     // way in.
     UserPressTab(d, 1);
